The median cut in the GIF palette spells out the same colour averaging twice: once for the mean of an occupied grid cell and once for the palette colour of a box. The box case also keeps its own count and channel sums beside the struct that already holds exactly those. Have the averaging stated once, with identical palettes and indices, so the two cannot drift apart.

`Cell` holds a pixel count and three channel sums, but it offers nothing to work with them. As a result, `medianCut` divides `sum[0]`, `sum[1]` and `sum[2]` by a count in two places, each time with its own `std::uint8_t` casts. In the box loop it also declares a local `sum` array and a local `count`, which are the two fields of `Cell` under the same names. If someone changed the rounding in one place only, the cell means that steer the splitting and the final palette colours would follow different rules, and nothing would point that out.

I put both operations on `Cell`: `add` merges another cell's count and sums, and `mean` returns the three truncated averages. The box loop then needs a single `Cell total`. A free function taking a sum array and a count would also remove the repeated division, but the box loop would still carry its pair of loose accumulators. The box total is a count with channel sums just like a grid cell, so reusing the struct is honest as long as its comment says it serves both purposes. The fields stay public, because the code that counts pixels probably fills them directly.

`mean` returns a `std::array<std::uint8_t, 3>` because that is the element type of `Occupied::mean`, so the cell case becomes a plain `push_back`. The palette wants an `Rgb`, so I unpack the array into `r`, `g` and `b` there. Returning `Rgb` instead would force a conversion on the cell side, where the channels are probably read by index.

Take a box with two cells. The first has count 3 and sums 30, 60, 90; the second has count 1 and sums 50, 61, 91. Their own means are 10, 20, 30 and 50, 61, 91. The present loop reaches sums 80, 121, 181 with count 4 and pushes 20, 30, 45, because the integer division drops the remainder. With `add` and `mean`, `total` holds the same sums and count, and the colour is again 20, 30, 45. It matters that `add` merges the raw sums and not the means: averaging the two means without weights would give a red of 30.

Division by zero is the one edge case. The cell loop skips cells whose `count` is zero before it asks for a mean, and a box is made of occupied cells, so its total is positive provided that it has members. I state that precondition in the comment on `mean` and add no new branch. The value written to `cellIndex` still comes from `palette.size() + 1` before the colour is pushed, so the numbering does not move. A test should use frames with more than 255 distinct opaque colours and pin both `colours()` and the results of `indexOf`, with unequal pixel counts so that a lost weight would show.

@@ -20,9 +20,20 @@
     return (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
 }
 
+// Pixels added up: those of one grid cell, or of all the cells in a box.
 struct Cell {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sum{};  // red, green, blue
+
+    void add(const Cell& other) {
+        count += other.count;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += other.sum[ch];
+    }
+    // The mean colour, rounded down; the count must not be zero.
+    std::array<std::uint8_t, 3> mean() const {
+        return {std::uint8_t(sum[0] / count), std::uint8_t(sum[1] / count),
+                std::uint8_t(sum[2] / count)};
+    }
 };
 
 // The occupied cells with their mean colours, worked out once.
@@ -97,8 +108,7 @@
         const Cell& c = histogram[cell];
         if (!c.count) continue;
         o.cell.push_back(cell);
-        o.mean.push_back({std::uint8_t(c.sum[0] / c.count), std::uint8_t(c.sum[1] / c.count),
-                          std::uint8_t(c.sum[2] / c.count)});
+        o.mean.push_back(c.mean());
         o.count.push_back(c.count);
     }
     if (o.cell.empty()) return {Rgb{}};
@@ -121,16 +131,13 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum{};
-        std::uint64_t count = 0;
+        Cell total;
         for (int m : box.members) {
-            const Cell& c = histogram[o.cell[m]];
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += c.sum[ch];
-            count += c.count;
+            total.add(histogram[o.cell[m]]);
             cellIndex[o.cell[m]] = std::int16_t(palette.size() + 1);
         }
-        palette.push_back({std::uint8_t(sum[0] / count), std::uint8_t(sum[1] / count),
-                           std::uint8_t(sum[2] / count)});
+        const auto [r, g, b] = total.mean();
+        palette.push_back({r, g, b});
     }
     return palette;
 }
